When the radar aircraft flies over an opposing submarine or minefield that the board keeps hidden, it is drawn small in the cell's corner, as it is over a ship. That tells the player something is there. Over such a cell it should look as it does over empty sea, except where a replay shows both fleets.

The aircraft is drawn in one of two rectangles, and `planeMates > 0` picks which. The number comes from `table.CountCellMates(1)`, which counts the units of either side on the aircraft's cell, whether or not the player may know about them. Opposing submarines and minefields are never shown on the first side's board in normal play, so a small aircraft over an apparently empty cell gives their position away. With a cell of 100 by 80 pixels and only a hidden opposing submarine under the aircraft, the count is 1 and the rectangle is 40 by 30 at the top right. Once hidden units are left out, the count is 0 and the aircraft gets 60 by 40, inset by 20, just as over open sea.

I leave `CountCellMates` alone, because its count of every unit on the cell is what it promises and other rules probably rely on it. What the player may see is the board's concern, so a small local helper starts from that count and subtracts the opposing units for which `DrawnToOpponent` is false. Starting from the existing count means that own units and opposing surface ships keep the effect they have today. An own ship together with a hidden submarine goes from 2 to 1, so the aircraft stays small, which is right because a ship is visibly there.

A replay with `showBothFleets` set draws the opposing fleet whole, submarines and minefields included. There the aircraft really does share the cell with a picture, so the helper returns the full count. It also returns early when the count is 0, which covers a table without the aircraft, so the later lookup of its line always finds one. The comment beside the rectangles says "alone", which no longer describes the condition, so it has to speak of units that are not hidden.

A test should place the aircraft over an opposing submarine, then over an opposing minefield, and expect the same picture as over an empty cell. It should also check that the aircraft stays small over an own ship and over an opposing surface ship, and over the submarine when `showBothFleets` is on.

@@ -13,6 +13,20 @@
 namespace kvd {
 
 namespace {
+// The units on the radar aircraft's cell, without the opposing submarines and minefields the
+// board keeps hidden: the aircraft's size must not give them away. Where both fleets are shown
+// they count like any other unit.
+int PlaneMates(const UnitTable& table, bool bothFleets) {
+    int mates = table.CountCellMates(kReconPlaneCode);
+    if (mates == 0 || bothFleets) return mates;
+    const int plane = table.Find(kReconPlaneCode);
+    for (int i = 1; i < table.Count(); ++i) {
+        if (table.Side(i) != kSecondSide || DrawnToOpponent(table.Code(i))) continue;
+        if (table.PosX(i) == table.PosX(plane) && table.PosY(i) == table.PosY(plane)) --mates;
+    }
+    return mates;
+}
+
 // The clean map as the start of a new composition, copied into the frame the last one used
 // where it fits: a frame of this size is four megabytes, and a fresh one costs its pages.
 QImage CleanFrame(Picture& snapshot, const QImage& clean) {
@@ -36,7 +50,7 @@
 
     CellComposition& board = nextComposition_;
     board.Clear();
-    const int planeMates = planes ? table.CountCellMates(1) : 0;
+    const int planeMates = planes ? PlaneMates(table, showBothFleets) : 0;
     const int cw = geometry_.cellWidth, ch = geometry_.cellHeight;
 
     for (int i = 1; i < table.Count(); ++i) {
@@ -46,7 +60,8 @@
         if (code == 1) {
             if (!reveal || !planes) continue;
             const int x = cell.x(), y = cell.y();
-            // Over a ship it sits small in the cell's top right; alone it fills most of the cell.
+            // Over a unit that is not hidden from the player it sits small in the cell's top
+            // right; otherwise it fills most of the cell.
             const QRect rect = planeMates > 0 ? QRect(x + 60, y, cw - 60, ch - 50)
                                               : QRect(x + 20, y + 20, cw - 40, ch - 40);
             board.Add(table.PosX(i), table.PosY(i), p.Jstars, rect);
